The file handle tests clear the write-back setting in each row of the mode table before closing, so they never show that bytes written through a handle reach the file on disk. Please cover which of the listed modes mark a handle for writing, and what the file holds after a successful close in read, update, append and write modes. A lost or misplaced save would otherwise go unnoticed.

The mode table opens the same file in one mode after another and compares the position and the bytes in memory. It then sets `writeOnClose` to 0 so that the file survives for the next row. That is reasonable for a shared file, but it discards the value that `LoadSaveFOpen` chose. If "rw" stopped marking its handle for writing, or "rb" started to, the loop would still pass, because the field is overwritten before anything looks at it.

The smallest remedy for the flag is an expected value in each row, compared just before the field is cleared. The header describes `writeOnClose` as set when the mode holds "w", "a" or "+". So "rt" and "rb" expect false, and "a+", "rw", "w" and "wb+" expect true. I compare `f->writeOnClose != 0` rather than a particular number, because the field is an `int32_t` and the header promises no exact nonzero value. The empty mode opens nothing, so its row carries false and the loop moves on before the comparison.

The flag alone does not prove that the bytes arrive. I could drop the clearing line and let the existing loop write, but the rows depend on the file staying as it was, and "w" would empty it for whatever follows. A separate test that restores the file to "12345" before each mode is clearer. It writes "xy" through the handle, closes it and reads the file back. I use `LoadSaveFWrite` rather than `LoadSaveFPuts`, so that line-end conversion plays no part in the result.

The expected contents follow from where each mode starts. With "r+" and "rw" the handle holds "12345" at position 0, so "xy" replaces the first two bytes and the file ends as "xy345"; a result of "xy" would mean the tail was lost. With "a" the position is at the end and the file becomes "12345xy". With "w" the handle starts empty and the file becomes "xy". With "r" the write still changes the bytes in memory and returns 2, but closing leaves "12345" on disk. For comparison, the "rw" row of the present loop checks position 0 and the unchanged bytes, then clears the flag, so its close says nothing about saving. With the new column, the same row also requires a nonzero flag first.

One more point deserves pinning down: the file still holds "12345" after the write and before the close, in every mode, including "w". The header says that the target is replaced only by the write at close, so an implementation that truncated the file on opening would fail here. `LoadSaveFClose` should return true in each case, since false is reserved for a failed write and the read handle attempts none. The program itself needs no change, because these checks only state what the header already promises.

@@ -30,11 +30,12 @@
     bool opens;
     int32_t position;
     std::string bytes;
+    bool writes;
   } rows[] = {
-      {"rt", true, 3, "\xEF\xBB\xBFhi"}, {"rb", true, 0, "\xEF\xBB\xBFhi"},
-      {"a+", true, 5, "\xEF\xBB\xBFhi"}, {"rw", true, 0, "\xEF\xBB\xBFhi"},
-      {"w", true, 0, ""},                {"wb+", true, 0, ""},
-      {"", false, 0, ""},
+      {"rt", true, 3, "\xEF\xBB\xBFhi", false}, {"rb", true, 0, "\xEF\xBB\xBFhi", false},
+      {"a+", true, 5, "\xEF\xBB\xBFhi", true},  {"rw", true, 0, "\xEF\xBB\xBFhi", true},
+      {"w", true, 0, "", true},                 {"wb+", true, 0, "", true},
+      {"", false, 0, "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
@@ -43,6 +44,7 @@
     if (f == nullptr) continue;
     EXPECT_EQ(f->position, r.position);
     EXPECT_EQ(Bytes(f), r.bytes);
+    EXPECT_EQ(f->writeOnClose != 0, r.writes);
     f->writeOnClose = 0;  // leave the file for the next row
     EXPECT_TRUE(LoadSaveFClose(f));
   }
@@ -116,6 +118,28 @@
   LoadSaveFClose(f);
 }
 
+// Bytes written land where the mode starts and reach the file at close; "r" leaves it as it was.
+TEST(FileHandle, CloseWritesTheFileBackByMode) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.txt");
+  struct Row {
+    const char* mode;
+    std::string after;
+  } rows[] = {
+      {"r", "12345"}, {"r+", "xy345"}, {"rw", "xy345"}, {"a", "12345xy"}, {"w", "xy"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    test::WriteFile(path, "12345");
+    LoadSaveF* f = LoadSaveFOpen(path.c_str(), r.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSaveFWrite("xy", 1, 2, f), 2u);
+    EXPECT_EQ(test::ReadFile(path), "12345");  // untouched until close
+    EXPECT_TRUE(LoadSaveFClose(f));
+    EXPECT_EQ(test::ReadFile(path), r.after);
+  }
+}
+
 // A file-size limit makes the write fail part way (as a full disk would, and for root too).
 TEST(FileHandle, AFailedWriteAtCloseKeepsThePreviousFile) {
   test::TempDir dir;
